The caret keeps blinking on its own clock while the user types. It can therefore be dark just after a character goes in or is deleted, which is when the user looks for it. While the field has the keyboard, typed text or a backspace that changes the field should show the caret at once and keep it lit for a full blink interval before it blinks again.

The blink is set up in didAttachWithIME alone: it sets caretLit_ to true and schedules a callback under the key "caret" that flips the flag every kCaretBlinkSeconds. insertText and deleteBackward change input_ and call relayout, but they touch neither caretLit_ nor the timer. The blink phase therefore depends only on when the keyboard was attached. An accepted character moves the caret, yet the caret may be in its dark half at that moment.

The interval is 0.5 seconds, so take a field attached at time 0. The caret goes dark at 0.5 and lights again at 1.0. A character typed at 0.6 currently lands while the caret is dark, and it stays dark until 1.0. With the blink restarted, the caret lights at 0.6 and goes dark at 1.1. A character typed at 0.4 currently gets 0.1 seconds of light before the caret goes out at 0.5; after the change the caret stays lit until 0.9. Someone typing every 0.3 seconds sees a steady caret.

Setting caretLit_ to true on each keystroke is not enough, because in the 0.4 case the old timer would still put the caret out at 0.5. The timer has to start over as well. Node documents that rescheduling a key replaces its interval, which does not promise that the elapsed time is reset, so I unschedule the key first and then schedule it again. Attaching needs the same steps, so a small file-local function can serve all three callers. It takes the field and a reference to its caret flag, which keeps the class declaration unchanged. The callback holds that reference much as it holds this today, so detaching must still cancel the timer, and one shared key constant keeps the two sides in agreement.

The restart belongs after relayout, once the change has really happened. Input the delegate refuses leaves the blink alone, and so does a backspace where the delegate has already shortened the text past the removal point. Both methods can also run on a field without the keyboard, either by a direct call or because a delegate detached it during its callback. Restarting there would leave a timer running with no detach to stop it, so I check isAttachedWithIME first. For text followed by Return, the blink restarts and detachWithIME then follows as before, unless the delegate refuses the Return, in which case the caret stays lit. On attach, the key is now unscheduled before anything was scheduled under it; that is probably harmless, but the scheduler should be checked for it.

A test should attach a field, advance past 0.5 seconds so that isCaretShown is false, insert a character and expect true at once. It should then advance 0.4 seconds and still expect true, and expect false once the full interval has passed. The same sequence should cover deleteBackward. Another case should have the delegate refuse the text and expect the caret to stay dark, and a last one should insert into an unattached field and expect isScheduled("caret") to be false.

@@ -23,6 +23,19 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out.push_back(c);
     return out;
+}
+
+// The blink timer's key, shared by the code that starts it and the code that cancels it.
+constexpr const char* kCaretKey = "caret";
+
+// Lights the caret and starts its blink over, so that it stays lit for one whole interval. `lit`
+// must be a member of `field`: the callback keeps a reference to it until the key is unscheduled.
+void restartCaretBlink(TextField& field, bool& lit) {
+    lit = true;
+    // Removed first, as scheduling a key again is only known to replace its interval, not to
+    // forget the time already counted.
+    field.unschedule(kCaretKey);
+    field.schedule([&lit](float) { lit = !lit; }, kCaretKey, TextField::kCaretBlinkSeconds);
 }
 }  // namespace
 
@@ -85,6 +98,8 @@
         if (delegate_ && delegate_->onTextFieldInsertText(this, text.data(), text.size())) return;
         input_ += text;
         relayout();
+        // Only with the keyboard: otherwise no detach would follow to stop the timer.
+        if (isAttachedWithIME()) restartCaretBlink(*this, caretLit_);
     }
     if (newline == std::string::npos) return;
     // Return: the delegate may keep the keyboard open by refusing.
@@ -107,6 +122,7 @@
     if (start > input_.size()) return;  // the delegate shortened the text itself
     input_.erase(start);
     relayout();
+    if (isAttachedWithIME()) restartCaretBlink(*this, caretLit_);
 }
 
 bool TextField::canAttachWithIME() {
@@ -119,14 +135,13 @@
 }
 
 void TextField::didAttachWithIME() {
-    caretLit_ = true;
     // The caret starts lit and flips at each interval. The callback uses this field, so
     // didDetachWithIME must cancel it under the same key.
-    schedule([this](float) { caretLit_ = !caretLit_; }, "caret", kCaretBlinkSeconds);
+    restartCaretBlink(*this, caretLit_);
 }
 
 void TextField::didDetachWithIME() {
-    unschedule("caret");
+    unschedule(kCaretKey);
     caretLit_ = false;
 }
 
